The solution epoch runs on the receiver's data thread for as long as logs arrive, and its calls go to an output side that takes a lock for most of them. The tests here check what an epoch delivers, but mostly look at the latest call of a kind, so repeated or growing work would go unnoticed. Tighten them so that they fail when an epoch repeats its output calls, when extra SBAS solutions or a long run add any, when a signal log triggers processing needlessly, or when a discarded set still reaches the epoch calls. Results and existing checks stay as they are.

The solution epoch is the part of this input that runs continuously. The receiver streams satellite signals and position solutions, and both are handled on the thread that feeds the message manager, with the connector lock held for a whole epoch. Most operations of the output side take a lock of their own as well. One extra call per record or per satellite therefore costs time under a lock, every epoch, for as long as the receiver is connected.

A test file cannot make that path faster. What it can do is fix how much work the path may do, so that a change which makes it slower is caught. I measure work by the calls that reach the recording output, because they are exact and deterministic. A timing check would depend on the machine and would either be too loose to notice a second call or fail at random on a busy build server.

The present checks have a blind spot here. The heading test reads `output.last("setHeading")` and `output.last("setHeadingSD")`, and the signal level test reads `output.last("updateSatelliteStatus")`. `last` returns the latest call of a name and says nothing about how many came before it. The SBAS test likewise ends with the PRN and the signal strength of one correction.

The heading test shows the gap with numbers. Its epoch has two solutions with a heading, 359 and 100 degrees, and the expected heading is 1 degree after the offset of 2. Suppose the input reports 102 degrees first and 1 degree after it. The present lines see only the last call, get 1 degree and pass. With a count of 1 required for `setHeading`, the same run gives 2 and fails. I require the same for `setHeadingSD`. Both counts are taken before the second epoch of that test is fed, so they concern exactly one epoch.

The signal level test has three satellites in its log. If `publishSignalLevels` reported after each satellite, the last of the three calls would still hold the complete list and table, and every present check on them would pass. Comparing `output.names()` with a list that holds `updateSatelliteStatus` once turns that into a failure. The test's output is a local object that nothing else has used before the call, so the whole list can be compared and no clearing is needed.

For the cost of a set I compare two epochs with each other. The short set has raw types 8, 1 and 4. The long one has the same three and 17 more solutions of raw type 4, so 20 in total. Both have to produce the same list of calls. I add only raw type 4, because its records are SBAS solutions and should need no question to the output about constellations. Whether further solutions of the other two types ask again is something I have not established, so the test makes no claim about them.

The long set also has to deliver all its records, otherwise an input that drops solutions would look cheap. The expected types are one 1, eighteen times 5 and one 6, in that order. This keeps the check on calls honest, since equal call lists are only worth something if the work was really done.

State carried from epoch to epoch needs care in these comparisons. The first epoch that selects a PPP tier is remembered by the input, and later epochs may then ask whether services are enabled. The very first epoch may therefore have a different call list from the second one for a good reason. Both comparisons feed one epoch beforehand, so that the two lists they compare start from the same state.

The second comparison is over time. One epoch at second 101 is compared with one at second 400, after 298 epochs in between. If solutions of earlier sets stayed behind, the record list would grow and the late epoch would not have just the types 1, 5 and 6. Recording is switched off for the epochs in between, since the recording output keeps a copy of every call and nobody reads those. It is switched on again before the late epoch.

Equal lists alone would also pass if both epochs did everything twice. For that reason the late epoch additionally has to show exactly one call each of `updateTime`, `updateSatelliteStatus`, `getTrackedSatellites` and `processEpoch`. I keep these four names in one array, `onceAnEpoch`, because the test for the discarded set needs the same names. The constellation questions are left out of the array, as they probably depend on which solution types are present.

A signal log has calls of its own, such as the SBAS correction, and the first log after about a second may also resolve the data link event. To keep these out of the lists, the helper `callsOfSolutions` feeds the signal log, clears the recording and only then feeds the solutions. The solution logs have the same time as the signal log, so the data link event should not come up again in between.

Signal logs can also start processing, since the input looks for a complete set after each of them. One new case feeds a second signal log while a set is still open: no epoch may be processed, and the set must keep its first solution. After the last solution the epoch has the types 1 and 6. A third signal log of the same time must then leave the count of `processEpoch` at 1, since processing the same epoch again would double its cost without any new data.

The discarded set is the opposite case, where the work should be zero. Its test so far looks at `processEpoch` alone, so an input that updates the time and the satellites and gives up only afterwards would pass. I clear the recording after the signal log of second 99 and require all four names to have a count of 0 once the set of second 100 has ended. Clearing would hide an epoch processed by that first signal log, so I check that `processEpoch` is still at 0 just before it.

For the SBAS correction I require one call after the first signal log and two after the second. That pins both sides: the correction is not reported several times for one log, and it is not skipped for the next log either, even though the satellite is the same. All these checks should hold for the input as it behaves now, so I expect no change outside the tests. If one of them fails, the input repeats work, and that is worth looking at before the number is adjusted.

@@ -31,6 +31,10 @@
 // Week of the logs the tests feed. A time that falls before the start of this week must show up as
 // week - 1, as the correction time of the full record test does.
 constexpr std::uint16_t week = 2300;
+
+// The output calls that an epoch makes exactly once, however many solutions its set has. Most
+// calls take the output's lock on the data thread, so a repeated one costs time in every epoch.
+constexpr const char* onceAnEpoch[] = {"updateTime", "updateSatelliteStatus", "getTrackedSatellites", "processEpoch"};
 
 using EpochCall =
     std::tuple<std::vector<SolutionInformation>, std::int32_t, bool, std::optional<Halvorn::NovAtel::INSPVAXLog>>;
@@ -111,6 +115,15 @@
             .as<std::vector<SolutionInformation>, std::int32_t, bool, std::optional<Halvorn::NovAtel::INSPVAXLog>>();
     }
     std::vector<std::int32_t> lastTypes() const { return typesOf(std::get<0>(lastEpoch())); }
+    // Feeds an epoch and returns the names of the calls that its solution logs cause. The calls of
+    // the signal log are dropped, so the lists of two epochs can be compared. The recording holds
+    // just these calls afterwards.
+    std::vector<std::string> callsOfSolutions(double seconds, const std::vector<PositionSolutionBody>& solutions) {
+        feedSignals(seconds);
+        output.clear();
+        feedSolutions(seconds, solutions);
+        return output.names();
+    }
 
     TemporaryTrace trace;
     RecordingOutputManager output;
@@ -200,7 +213,12 @@
 // matching signal log arriving afterwards does not revive it.
 TEST_F(SolutionEpochTest, ASetThatEndsBeforeItsSignalLogIsDiscardedAndForgotten) {
     feedSignals(99.0);
+    EXPECT_EQ(output.count("processEpoch"), 0U);
+    output.clear();
     feedSolutions(100.0, {solutionOf(8), solutionOf(1)});
+    // The set is given up before any work is done for it: neither the time nor the satellites are
+    // updated for an epoch that is never delivered.
+    for (const char* name : onceAnEpoch) EXPECT_EQ(output.count(name), 0U) << name;
     feedSignals(100.0);
     EXPECT_EQ(output.count("processEpoch"), 0U);
 
@@ -219,6 +237,65 @@
     EXPECT_EQ(output.count("processEpoch"), 0U);
     epoch(102.0, {solutionOf(4)});
     EXPECT_EQ(lastTypes(), (std::vector<std::int32_t>{5}));
+}
+
+// The cost of an epoch in output calls must not grow with the SBAS solutions of its set: they need
+// no answer from the output, and the other calls belong to the epoch and not to a record.
+TEST_F(SolutionEpochTest, MoreSBASSolutionsInASetAddNoOutputCalls) {
+    const std::vector<PositionSolutionBody> shortSet{solutionOf(8, 0.0F, 0x1), solutionOf(1), solutionOf(4)};
+    std::vector<PositionSolutionBody> longSet = shortSet;
+    longSet.insert(longSet.end(), 17, solutionOf(4));
+    // The first epoch selects a tier, which the input remembers. Feeding one beforehand lets both
+    // compared epochs start from the same state.
+    epoch(99.0, shortSet);
+
+    const auto shortCalls = callsOfSolutions(100.0, shortSet);
+    const auto longCalls = callsOfSolutions(101.0, longSet);
+
+    EXPECT_EQ(longCalls, shortCalls);
+    // All 20 records are delivered, so the equal call lists do not come from dropped solutions.
+    std::vector<std::int32_t> expected(longSet.size(), 5);
+    expected.front() = 1;
+    expected.back() = 6;
+    EXPECT_EQ(lastTypes(), expected);
+}
+
+// A receiver streams for days, so nothing may pile up from one epoch to the next.
+TEST_F(SolutionEpochTest, ALateEpochMakesTheSameCallsAsAnEarlyOne) {
+    const std::vector<PositionSolutionBody> solutions{solutionOf(8, 0.0F, 0x1), solutionOf(1), solutionOf(4)};
+    // As above, the early epoch is the second one, after a tier has been selected.
+    epoch(100.0, solutions);
+    const auto early = callsOfSolutions(101.0, solutions);
+
+    // Nobody reads the calls of the epochs in between, so they are not kept.
+    output.setRecording(false);
+    for (int second = 102; second < 400; ++second) epoch(second, solutions);
+    output.setRecording(true);
+
+    const auto late = callsOfSolutions(400.0, solutions);
+    EXPECT_EQ(late, early);
+    // Equal lists could still both hold repeated calls, so the counts are checked as well.
+    for (const char* name : onceAnEpoch) EXPECT_EQ(output.count(name), 1U) << name;
+    // Three records, none of them left over from an earlier set.
+    EXPECT_EQ(lastTypes(), (std::vector<std::int32_t>{1, 5, 6}));
+}
+
+// The input looks for a complete set after every signal log too. That look must find nothing to do
+// while the set is open and after it has been processed.
+TEST_F(SolutionEpochTest, ASignalLogNeitherClosesAnOpenSetNorRepeatsAProcessedOne) {
+    feedSignals(100.0);
+    feed(input, logAt(solutionOf(8), week, 100.0, 1));
+    feedSignals(100.0);
+    EXPECT_EQ(output.count("processEpoch"), 0U);
+
+    feed(input, logAt(solutionOf(1), week, 100.0, 0));
+    ASSERT_EQ(output.count("processEpoch"), 1U);
+    // The solution that came before the second signal log is still part of the set.
+    EXPECT_EQ(lastTypes(), (std::vector<std::int32_t>{1, 6}));
+
+    // The time matches the processed set, yet there is no new solution to process.
+    feedSignals(100.0);
+    EXPECT_EQ(output.count("processEpoch"), 1U);
 }
 
 // Throws from processEpoch once, as an output side failing mid-epoch would.
@@ -368,6 +445,10 @@
     // The second heading field of the log is reported as the standard deviation, and the display
     // offset is not added to it.
     EXPECT_DOUBLE_EQ(output.last("setHeadingSD").only<double>(), 1.5F * degree);
+    // Two solutions carry a heading, but the epoch reports one. Reading the last call alone would
+    // not notice an earlier report of the other heading.
+    EXPECT_EQ(output.count("setHeading"), 1U);
+    EXPECT_EQ(output.count("setHeadingSD"), 1U);
 
     // An epoch without a heading solution must actively withdraw the previous heading and its
     // deviation, or the output would keep showing old values.
@@ -524,6 +605,9 @@
     Trelmar::GNSSData::SignalTable high;
     Trelmar::Input::publishSignalLevels(&output, log, tracked, high);
 
+    // One call for the whole log and not one for each of its three satellites.
+    EXPECT_EQ(output.names(), (std::vector<std::string>{"updateSatelliteStatus"}));
+
     const auto [reported, levels] =
         output.last("updateSatelliteStatus").as<Trelmar::GNSSData::SatelliteList, Trelmar::GNSSData::SignalTable>();
     EXPECT_EQ(reported, tracked);
@@ -586,6 +670,11 @@
     const auto correction = output.last("setSBASCorrection").only<Halvorn::Encoders::SBASCorrection>();
     EXPECT_EQ(correction.prn, 126);
     EXPECT_EQ(correction.signalStrength, 41.0);
+    EXPECT_EQ(output.count("setSBASCorrection"), 1U);
+
+    // The next log reports once more, also when the strongest satellite is still the same.
+    feedSignals(101.0, {{.system = 2, .satelliteId = 126, .status = 2, .signals = {{1, 41.0F}}}});
+    EXPECT_EQ(output.count("setSBASCorrection"), 2U);
 }
 
 }  // namespace
